Loading a model folder that names no current version should succeed only when the folder clearly holds a single version. Today a version that cannot be looked up, such as a symbolic link whose target is gone, is skipped silently, and so is whatever follows a listing that breaks off. If one readable version remains, it is loaded as the current one, although it may be an outdated model. Such a folder should fail to load with a ModelNotFound error that says its versions could not all be looked up. The version paths gathered from a bundle should stay as they are.

When a model folder names no current version, loadFromPath() lists its ".mom" files with entriesWithExtension() and accepts the result if exactly one path comes back. The comment there gives the rule: with none or several candidates there is no telling which is current, so this is an error and not a guess. The rule is sound, but it depends on the list holding every version in the folder. Nothing in the present code guarantees that, and nothing tells loadFromPath() when it is not the case.

The cause is in the loop of entriesWithExtension(). It asks each entry is_directory(ec) and is_regular_file(ec), and both answer false when the entry's status cannot be obtained. The entry is then left out like any entry of the wrong kind. The error in ec does not survive either, because it.increment(ec) reuses the same variable before the loop condition looks at it.

The second way to lose entries is the listing itself. If increment(ec) fails partway, the loop ends because ec is set, and the function returns the paths gathered up to that point. The comment above the loop mentions only a folder that is missing or cannot be read, which gives an empty list. A list cut short is not empty, and it looks exactly like a full one.

A concrete case makes the damage clear. Take a folder without a version file that holds a readable "Model.mom" and a "Model 2.mom" that is a symbolic link to a file that no longer exists. Today the link is neither a folder nor a regular file, so only "Model.mom" is returned. The size is 1, the check passes, and "Model.mom" becomes the file to load. The folder plainly holds two versions, and the code picks one of them without a word.

A wrong model is worse than no model here. TRVCoreDataWrapper.cpp loads its model through loadFromPath(), and models are checked against store metadata with isConfigurationCompatibleWithStoreMetadata(). If the older version is taken as current, a store made with the newer one probably looks incompatible, and the failure appears far from its origin. An error at load time points at the folder that is actually broken.

I want entriesWithExtension() to report whether it saw everything, so it will return a small struct, FolderEntries, with the paths and a complete flag. The flag starts as true. It becomes false when the iterator reports an error, at the start or partway, and when a name with the right extension has a status that cannot be determined. The paths found so far are still returned, so each caller decides what an incomplete list means for it.

An alternative is to return nothing at all when anything goes wrong. That would fix loadFromPath(), but it would also change versionPathsInBundle(), which serves migration and mapping look-ups. One dead link in a bundle would then hide all the healthy versions beside it. A search over candidates can live with a gap, while a decision that there is only one candidate cannot. Keeping the paths and the flag side by side serves both needs.

Judging an entry needs some care. I check the extension first, so a broken link with an unrelated name does not matter. Then I take the entry's status once, with an error variable of its own, and keep the path if it is the wanted kind. Otherwise I look at the status and not at the error code: exists() is false both for a target that is gone and for a status that could not be obtained, and file_type::unknown covers an entry that exists but whose kind cannot be told.

An entry that resolves properly but is of the other kind must not clear the flag. A folder that happens to be called "Old.mom" inside a model folder is skipped today when files are wanted, and it is known not to be a version file. The new code skips it too and leaves complete true, so a single real version next to it still loads. Links that lead to a regular file also keep counting as versions, since status() follows links as the present calls do.

In loadFromPath() the condition becomes that the list is complete and has exactly one path. With the example folder, paths still holds only "Model.mom", but complete is false because of "Model 2.mom", so the function returns nullptr with a ModelNotFound error. For a folder with one healthy version, complete is true and the size is 1, so that file is loaded as before. The branch that builds the file name from the named current version never lists the folder, so a dead neighbour does not affect it.

I keep the error code ModelNotFound, because the header already describes it as covering a missing or unreadable file, and a caller that tests the code needs no new case. The text still begins with "No current model version in" and the folder. When the list is incomplete, it goes on with ": its versions could not all be looked up". Without that addition, someone who sees one good file in the folder would have no clue why it was refused.

The longer text also appears in some cases that already fail today. A folder that cannot be listed gives an empty list and the plain message now, and it will give the same code with the reason attached. The same goes for a folder whose only version is a dead link. With two healthy versions and nothing broken, the message stays exactly as it is.

There is one small consequence to accept. If a version file is removed between being listed and being looked up, its status is not found and the load fails, although a moment later the folder might hold only one version. I think this is right, because a folder that changes while it is being read is not one to draw conclusions from, and calling again settles it. Models in a resource bundle should rarely change at run time anyway.

A test can build the example with std::filesystem::create_symlink and should expect nullptr and the ModelNotFound code. It should then add a version file naming "Model" and expect the load to succeed, which pins down that the named route is unaffected. Two more cases are worth having: a directory with a ".mom" name beside one good version, which must still load, and versionPathsInBundle() on a bundle with a dead link, which must still return the healthy paths in the same order.

@@ -5,6 +5,8 @@
  * Whether two models, or a model and a store, fit together is decided by comparing the entities'
  * version hashes, not the version names. toJSON() writes the same "entities" form that fromJSON()
  * reads.
+ * A model folder that does not name its current version is loaded only when it is certain to hold a
+ * single version; a version that cannot be looked up makes the load fail.
  */
 #include "platform/data/ManagedObjectModel.h"
 
@@ -21,6 +23,14 @@
 namespace platform::data {
 
 namespace {
+
+// What a search of one folder found. `complete` is false when the folder could not be listed to its
+// end, or when a matching name stands for something that cannot be looked up, such as a symbolic
+// link whose target is gone. `paths` then holds what was found, but more may belong there.
+struct FolderEntries {
+    std::vector<std::filesystem::path> paths;
+    bool complete = true;
+};
 
 // Folds only the ASCII letters: 'A' is 65 and becomes 97, 'a'. Other bytes, such as those of UTF-8
 // text, pass unchanged whatever the locale, so "Note" and "note" become equal but "É" and "é" do
@@ -31,23 +41,49 @@
     return text;
 }
 
-std::vector<std::filesystem::path> entriesWithExtension(const std::filesystem::path& folder, std::string_view extension,
-                                                        bool folders) {
-    std::vector<std::filesystem::path> result;
+FolderEntries entriesWithExtension(const std::filesystem::path& folder, std::string_view extension, bool folders) {
+    FolderEntries result;
     std::error_code ec;
     // Errors go to `ec` instead of being thrown, so a folder that is missing or cannot be read
-    // gives an empty list. Subfolders are not entered.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const bool isFolder = it->is_directory(ec);
-        const bool isFile = it->is_regular_file(ec);
-        if (it->path().extension() == extension && ((folders && isFolder) || (!folders && isFile))) {
-            result.push_back(it->path());
-        }
+    // gives an empty list, marked as incomplete. Subfolders are not entered.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // The name is tested first, so an unrelated entry that cannot be looked up does not matter.
+        if (it->path().extension() == extension) {
+            // Kept apart from `ec`, which tells only whether the listing itself goes on.
+            std::error_code entryError;
+            const auto status = it->status(entryError);
+            const bool wanted = folders ? std::filesystem::is_directory(status)
+                                        : std::filesystem::is_regular_file(status);
+            if (wanted) {
+                result.paths.push_back(it->path());
+            } else if (!std::filesystem::exists(status) || status.type() == std::filesystem::file_type::unknown) {
+                // exists() is false both for a link without its target and for a status that could
+                // not be obtained. An entry known to be of the other kind is simply passed over.
+                result.complete = false;
+            }
+        }
+        it.increment(ec);
+    }
+    // The listing failed at its start or broke off partway.
+    if (ec) {
+        result.complete = false;
     }
     // The order of directory iteration is unspecified, so sorting makes the result repeatable. The
     // order is by characters, not by number: "Model 10.mom" comes before "Model 2.mom".
-    std::sort(result.begin(), result.end());
+    std::sort(result.paths.begin(), result.paths.end());
     return result;
+}
+
+// `allVersionsSeen` is false when the folder may hold versions that the search did not find. The
+// message then says so, since the versions that were found do not explain the failure.
+ErrorPtr noCurrentVersion(const std::filesystem::path& folder, bool allVersionsSeen) {
+    std::string message = "No current model version in " + folder.string();
+    if (!allVersionsSeen) {
+        message += ": its versions could not all be looked up";
+    }
+    return makeObjectStoreError(ObjectStoreErrorCode::ModelNotFound, std::move(message));
 }
 
 ErrorPtr notFound(const std::filesystem::path& path) {
@@ -122,15 +158,15 @@
             // is missing the load fails below; it does not fall back to another version.
             file = path / (*current + ".mom");
         } else {
-            auto versions = entriesWithExtension(path, ".mom", false);
+            const auto versions = entriesWithExtension(path, ".mom", false);
             // Without a named version only a single candidate is accepted. With none or several
-            // there is no telling which is current, so this is an error, not a guess.
-            if (versions.size() != 1) {
-                setError(error, makeObjectStoreError(ObjectStoreErrorCode::ModelNotFound,
-                                                     "No current model version in " + path.string()));
+            // there is no telling which is current, so this is an error, not a guess. The same
+            // holds for an incomplete list: the one version found may not be the only one there.
+            if (!versions.complete || versions.paths.size() != 1) {
+                setError(error, noCurrentVersion(path, versions.complete));
                 return nullptr;
             }
-            file = versions.front();
+            file = versions.paths.front();
         }
     }
     auto contents = readFile(file);
@@ -166,13 +202,15 @@
     std::vector<std::filesystem::path> result;
     // Versions inside .momd folders come first, folder by folder, followed by .mom files lying
     // directly in the bundle. Only paths are gathered; no model is opened, so a listed file may
-    // still fail to load.
-    for (const auto& folder : entriesWithExtension(bundle.path(), ".momd", true)) {
-        auto versions = entriesWithExtension(folder, ".mom", false);
-        result.insert(result.end(), versions.begin(), versions.end());
-    }
-    auto topLevel = entriesWithExtension(bundle.path(), ".mom", false);
-    result.insert(result.end(), topLevel.begin(), topLevel.end());
+    // still fail to load. Incomplete lists are used as they are: the callers search among the
+    // paths, and one entry that cannot be looked up should not hide the others.
+    const auto modelFolders = entriesWithExtension(bundle.path(), ".momd", true);
+    for (const auto& folder : modelFolders.paths) {
+        const auto versions = entriesWithExtension(folder, ".mom", false);
+        result.insert(result.end(), versions.paths.begin(), versions.paths.end());
+    }
+    const auto topLevel = entriesWithExtension(bundle.path(), ".mom", false);
+    result.insert(result.end(), topLevel.paths.begin(), topLevel.paths.end());
     return result;
 }
 
